When the Enter test finds the keyboard focus on the wrong control, its failure identifies both controls only by memory address. The failure should say which control was expected to hold the focus and which one holds it, so that a maintainer can understand it without a debugger.

The focus check compares `w->focusWidget()` with the pointer that `control` returns for `c.foco`. The comparison is right, but googletest has only two `QWidget*` values to print, so a failure shows two addresses, or a null pointer when the window has no focus widget. The source expression is printed too, but it says `c.foco` and not its value. Someone reading the log therefore learns that the focus is wrong, but not where it went.

I keep the pointer comparison and attach text to it. Comparing `objectName()` values instead would give readable output, but it would be a weaker check, because a different widget with the same name would pass. The text gives the value of `c.foco` and a description of the widget that `focusWidget()` returns. The description comes from a small helper, `describeControl`, placed in the anonymous namespace beside the other one.

The helper has to cope with whatever holds the focus when the test goes wrong. With a null pointer it returns "no control", so building the message cannot crash the run. A widget with a name is described by that name. Inner widgets often have no name, and an empty string would be as unhelpful as an address, so in that case the helper gives the class name and the nearest named ancestor. If no ancestor has a name, the class name stands alone.

Take a case where `c.foco` is "txtFechaFin" and the focus stays on the control named "Grid". Today the failure prints two different addresses. With the new text it also says "focus expected on txtFechaFin, found on Grid". If nothing in the window has the focus, it ends with "found on no control". A passing run prints nothing extra, and the condition being checked is the same. The wording needs no test of its own; putting a wrong name in `foco` for a moment is enough to see it.

@@ -43,6 +43,21 @@
             && !c->objectName().startsWith(QLatin1String("qt_")))
             nombres << c->objectName();
     return nombres;
+}
+
+// How a control reads in a test's failure: its name, or its class and the nearest named widget
+// around it when it has none.
+QString describeControl(const QWidget* c)
+{
+    if (!c)
+        return QStringLiteral("no control");
+    if (!c->objectName().isEmpty())
+        return c->objectName();
+    const QString clase = QString::fromLatin1(c->metaObject()->className());
+    for (const QWidget* p = c->parentWidget(); p; p = p->parentWidget())
+        if (!p->objectName().isEmpty())
+            return clase + QStringLiteral(" in ") + p->objectName();
+    return clase;
 }
 
 } // namespace
@@ -129,7 +144,9 @@
             keyEvent(grid, QEvent::KeyPress, Qt::Key_Return);
             EXPECT_EQ(script.texts(), QStringList {QString::fromUtf8(c.mensaje)});
         }
-        EXPECT_EQ(w->focusWidget(), control(w, QString::fromLatin1(c.foco)));
+        // The two pointers print as addresses, so the failure's text names the controls.
+        EXPECT_EQ(w->focusWidget(), control(w, QString::fromLatin1(c.foco)))
+            << "focus expected on " << c.foco << ", found on " << describeControl(w->focusWidget()).toStdString();
         EXPECT_EQ(grid->rows(), 2);
         keyEvent(grid, QEvent::KeyRelease, Qt::Key_Return);
         control<QLineEdit>(w, QStringLiteral("txtFechaFin"))->setText(QStringLiteral("10/03/2026"));
